Some stations pad their messages with spaces, and spaces after a message identifier stop us from reading it. "hello{12  " is taken as a message with no identifier, and "ack12  " is read as an unreadable acknowledgement of "1", so it can settle the wrong line of ours.

Please accept spaces at the end, after the identifier, in received messages, in acknowledgements and rejections, and in our own sent line when an acknowledgement is matched to it. "ack" followed only by spaces should count as a bare "ack". Spaces elsewhere keep their meaning, and a message without an identifier keeps its text whole.

An identifier is 1 to 5 letters or digits, and a space is neither. `ReadMessageText` passes everything after the last "{" to `ReadId`, so for "hello{12  " the tail is "12  ". `ReadId` gives nothing for it, and the function falls back to returning the whole text with an empty `id`. An empty `id` means a message that wants no acknowledgement, so the sender probably hears nothing back from us and keeps repeating the message.

Acknowledgements fare worse, because they are not simply ignored. `ReadAckText` takes what follows the three-letter word, and when that is no identifier it keeps only the first character and marks the result with `whole` set to false. That fallback is meant for the one-character identifiers of older stations. For "ack12  " the present code therefore gives `id` "1" and `whole` false. `AcknowledgesOurs` then refuses it for our line "12", which is the line it answers, and accepts it for our line "1", because an unreadable acknowledgement may answer a one-character identifier. With the padding ignored, the same text gives `id` "12" with `whole` true, which matches "12" and not "1".

The simplest idea would be to let the identifier check itself tolerate spaces. I reject that because `IsMessageId` is public, and its contract is letters and digits only. The spaces are not part of the identifier, so they should go before the check is made. I also don't want to trim inside `ReadId`, because `ReadAckText` tests for an empty remainder before it calls `ReadId`, and that test should see the trimmed remainder as well. So a small local helper, `WithoutTrailingSpaces`, does the trimming, and each of the three functions that receive such a tail applies it once.

The helper cuts after the last character that is not a space. When there is no such character, `find_last_not_of` returns `npos`, and adding one to that unsigned value gives 0, so the result is an empty view. That is well defined for `std::size_t`, but it is easy to mistake for a bug, so it deserves a comment. Nothing is copied, because the result is a view into the caller's text.

In `ReadMessageText` the trimming must apply only to the tail used to find the identifier. If the tail is still no identifier, as in "text{1.2 ", the function returns the original `text`, including its final space. "text{  " has an empty tail after trimming, so it also stays whole. When the identifier is found, the returned text is still everything before the brace, so "hello {12  " keeps the space after "hello". The reply form benefits too: "see you{AB}7 " gives identifier "AB" and reply acknowledgement "7", and "see you{AB} " gives "AB" with an empty reply acknowledgement.

For acknowledgements, the case to settle is "ack" followed by nothing but spaces. Today the remainder is not empty, so the fallback reports a single space as the identifier, which means nothing to anyone. After trimming, the remainder is empty and the existing early return gives the same result as a bare "ack": an empty `id` with `whole` true. Leading spaces stay significant, so a plain sentence such as "ack you later" does not turn into an acknowledgement of some word in it. One more visible difference is that "ack5 " now gives `whole` true instead of false; it still acknowledges our "5".

Our own side needs the same treatment. The outgoing code passes whatever follows the brace in our line, so a line of ours that ends in spaces gives "12  " as `ours`. The present `our_id` would keep those spaces, and neither "ack12" nor "ack12  " could ever equal it. I trim `ours` first and look for "}" afterwards. Doing it in the other order would turn "12 }AB" into "12", although a receiver following these rules finds no identifier in that line.

Duplicate detection gains from this without a change of its own, since `RepeatsMessage` reads both texts through `ReadMessageText`. A stored "hello{12" and a received "hello{12 " now give the same identifier and text, and so count as a repeat. I limit the padding to the space character; tabs and line ends are a separate question, and accepting them would go beyond this need.

Tests should pin down "hello{12  ", "see you{AB}7 " and "see you{AB} ", and check that "text{1.2 " comes back unchanged. For acknowledgements they should cover "ack12  " and "REJ12 " with `whole` true, "ack  " as a bare one, and "ack12  " answering our "12" but not our "1". A last pair should check that "ack12" answers `ours` "12  " but not "12 }AB".

@@ -1,4 +1,8 @@
 // Message identifiers and acknowledgements.
+//
+// Some stations pad what they send with spaces.  Spaces that end a text after
+// its identifier are no part of that identifier and are passed over when it is
+// read.  Spaces anywhere else count: "1 2" is no identifier.
 #include "kivu/decode/message_id.h"
 
 #include <algorithm>
@@ -15,8 +19,15 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; });
 }
 
+// The text up to its last character that is not a space; empty when there is
+// none (npos + 1 is 0).
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // An identifier as it follows "{" or "ack": "MM", or "MM}" + "AA" (AA may be
-// empty).  Nothing when MM or AA is no identifier.
+// empty), the padding after it already dropped.  Nothing when MM or AA is no
+// identifier.
 struct IdParts {
   std::string id;
   std::string reply_ack;
@@ -39,7 +50,10 @@
 MessageText ReadMessageText(std::string_view text) {
   const std::size_t brace = text.rfind('{');
   if (brace == std::string_view::npos) return {std::string(text), "", ""};
-  const std::optional<IdParts> id = ReadId(text.substr(brace + 1));
+  // The padding is dropped only to read the identifier: a text that turns out
+  // to have none stays whole, with the spaces that end it.
+  const std::string_view tail = WithoutTrailingSpaces(text.substr(brace + 1));
+  const std::optional<IdParts> id = ReadId(tail);
   if (!id) return {std::string(text), "", ""};
   return {std::string(text.substr(0, brace)), id->id, id->reply_ack};
 }
@@ -54,7 +68,9 @@
   } else {
     return std::nullopt;
   }
-  const std::string_view rest = text.substr(kAckWordLength);
+  // "ack12  " acknowledges "12"; with its padding it would be unreadable and
+  // give the "1" alone.  "ack" and nothing but spaces is a bare "ack".
+  const std::string_view rest = WithoutTrailingSpaces(text.substr(kAckWordLength));
   if (rest.empty()) return ack;
   if (const std::optional<IdParts> id = ReadId(rest)) {
     ack.id = id->id;
@@ -66,7 +82,11 @@
 }
 
 bool AcknowledgesOurs(std::string_view ours, const AckText& ack) {
-  const std::string_view our_id = ours.substr(0, ours.find('}'));
+  // Our line may end in spaces too.  They are dropped before the "}" is looked
+  // for: "12 }AB" has no identifier that the other station could read, and must
+  // not pass for "12".
+  const std::string_view sent = WithoutTrailingSpaces(ours);
+  const std::string_view our_id = sent.substr(0, sent.find('}'));
   if (ack.id.empty() || ack.id != our_id) return false;
   // Only a one-character identifier of ours is answered by the single
   // character an unreadable acknowledgement gives.
